When a written STATUS.DAT or MBOARDS.DAT differs from the expected bytes, the test failure should say where. Today the two whole-file checks print only the beginning of each file, so a wrong word further in cannot be seen or located. Report the two sizes when they differ, and otherwise the record, the offset within it, and both values of the first differing byte. The checks must stay as strict.

Both tests end by comparing the file that the store wrote with an expected image, using `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure message is nearly useless here. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A status record is 6253 bytes long and the three boards together take 1515, and the fields these tests set all lie beyond the first 32 bytes. A failure in one of those fields therefore prints two identical listings.

Suppose `SaveStatus` stored the per-section maximum 0x1234 with its bytes swapped, at offset 247. The present check fails and shows the same 32 leading bytes for both sides, with nothing about offset 247. With the new check the message reads "record 0, offset 247: 18, not 52", because the file holds 0x12 where 0x34 belongs. In the board file, if only the second board had its conference swapped, the first wrong byte would be at file offset 966. The message then reads "record 1, offset 461: 160, not 1", and offset 461 can be looked up directly in the layout constants.

I put the comparison in a small helper, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the failed expression. Checking each field separately with `EXPECT_EQ` would give readable messages too, but it would lose the guarantee that every other byte goes back unchanged. An `EXPECT_EQ` for each byte would keep that guarantee, yet a shifted record would then produce thousands of failures. Stopping at the first difference is enough to find the field. The helper takes the record size so that it can split the file offset into a record number and an offset, which matters for the board file; the status file is a single record, so its record number is always 0.

Sizes have to be compared first, because the loop indexes both vectors up to the expected size and would otherwise read past the end of a short file. This also covers a missing file: `ReadFileBytes` returns an empty vector for it, so the message says that the file has 0 bytes, not 6253. A file that is too long fails at the same point, so the check accepts exactly what vector equality accepts. The byte values need a cast to `int`, since streaming a `std::uint8_t` would print a character instead of a number. They appear in decimal, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

Nothing in the store changes, and both tests should pass as they do now. A passing run never reaches the failure texts, so they are worth checking once by hand: altering one expected byte in the second board should name record 1 and its offset, and dropping the last expected byte should report the two sizes.

@@ -33,6 +33,26 @@
   for (const std::uint8_t value : values) bytes[at++] = value;
 }
 
+// Whether a file read back holds exactly the expected bytes. A failure tells
+// the two sizes, or the record and the offset in it of the first byte that
+// differs: EXPECT_EQ lists only the first bytes of vectors as long as these,
+// and the fields lie behind them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t recordSize) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i / recordSize << ", offset " << i % recordSize << ": "
+             << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordBytesTest, StatusNumbersAndTextsAreTheDocumentedBytesOfTheFile) {
   Bytes file = Pattern(test::kStatusSize);
   Put(file, at::kQwkMaxPerSection, {0xD0, 0x07});  // 2000
@@ -57,7 +77,7 @@
   ASSERT_TRUE(SaveStatus(rec));
   Put(file, at::kQwkMaxPerSection, {0x34, 0x12});
   Put(file, at::kQwkMaxTotal, {0xDC, 0xFE});
-  EXPECT_EQ(ReadFileBytes(OnC("STATUS.DAT")), file);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(OnC("STATUS.DAT")), file, test::kStatusSize));
 }
 
 TEST_F(RecordBytesTest, BoardConferencesAreTheDocumentedBytesOfTheFile) {
@@ -90,7 +110,7 @@
         {static_cast<std::uint8_t>(board), 0xA0});
   }
   ASSERT_EQ(Close(boards), 0);
-  EXPECT_EQ(ReadFileBytes(OnC("MBOARDS.DAT")), file);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(OnC("MBOARDS.DAT")), file, test::kBoardSize));
 }
 
 }  // namespace
